In the recommendation panel, let the pictures lead to the start screen as the buttons do. Today the recommended group and the recommended product each have a button that leads there, but a click on the picture itself does nothing, although the picture is what draws the eye. A left click on the group picture should do what the group button does, and a left click on the product picture should do what the product button does. The mouse should show a hand over both pictures. Releasing the mouse away from the picture must not count as a click.

The constructor connects exactly two sources of clicks. `m_productButton` goes to `crossSellingButtonClicked` and `m_groupButton` goes to `groupCrossSellingButtonClicked`. The pictures are shown in plain `QLabel` objects, `m_productImageLabel` and `m_groupImageLabel`, and nothing is connected for them. A `QLabel` has no clicked signal and does nothing with a mouse press on a pixmap, so a customer who clicks a picture gets no response and no hint that the button is the only way on.

The missing piece is small: something has to turn a press and a release on a label into a click. Two ways suggest themselves, a `QLabel` subclass that overrides the mouse handlers or an event filter on the existing labels. I prefer the filter. The labels stay ordinary `QLabel` objects, which matters because the panel hands them out as `QLabel` pointers, and the filter can live in the anonymous namespace without touching any declaration. It needs no signal of its own, so it also needs no `Q_OBJECT` macro.

The next question is what the filter triggers. It could call the slots directly, but then each action would be wired up twice, once for the button and once for the picture. Calling `click()` on the button is better, because the picture then does whatever the button does, now and after any later change to the connections. It also brings the right behaviour for a disabled button, since `QAbstractButton::click()` does nothing in that case. The code to lead to is still read in the slot at the time of the click. That matters because the cart page asks for a new recommendation each time it is shown, and the picture must follow it without any bookkeeping.

A click should mean what it means on a button: the left button goes down on the picture and comes up on the picture. The filter therefore remembers the press in `m_pressed` and compares the release position with the label's `rect()`. Qt keeps sending mouse events to the widget that received the press, so the label does get a release that happens outside it. That is how someone who changes their mind can drag away and let go without leaving the page.

Take a group picture whose label is 200 by 50 pixels. A left press at (10, 10) followed by a release at (12, 11) has no effect at present. With the filter the release lies inside the rectangle, so `m_groupButton->click()` runs and `groupCrossSellingButtonClicked` is called once. If the release comes at (250, 10) instead, x is beyond the width, `m_pressed` is reset and no button is clicked. A right click at (10, 10) is passed on to the label as before.

A double click deserves a thought. Qt delivers it as press, release, double-click event and release. The first release triggers the button and clears `m_pressed`. The double-click event is not treated as a press, so the last release finds `m_pressed` false and does nothing. The customer is led to the start screen once, which is what is wanted. I also clear `m_pressed` before calling `click()`, and the filter touches none of its members afterwards, so it does not matter what the slot does to the page.

The filter is a child of its label, so it goes away with it and the constructor need not keep a pointer. It also sets the pointing-hand cursor on the label, which matches the hand that `ETPushButton` shows under the mouse. The pictures do not take keyboard focus; the buttons remain the way for keyboard users, and nothing about them changes. The introductory comment speaks only of the button slots, so it should mention that a picture click counts as a click on its button.

A test should attach a `QSignalSpy` to `clicked` on each button and send a left click to the matching label, expecting one signal from that button and none from the other. Further cases are a release outside the label, a right click, a double click that counts once, and a disabled button that stays silent when its picture is clicked.

@@ -5,7 +5,7 @@
  * texts and pictures. That method also stores the codes which the two button slots later hand to
  * ETStartScreenController, so it has to run before a click can lead anywhere. Product pictures
  * come from the start screen's layout file by way of layoutEntry(), activeImageName() and
- * cropToVisible().
+ * cropToVisible(). A click on either picture counts as a click on the button that belongs to it.
  */
 #include "ETCrossSellingWidget.h"
 
@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
 #include <QRegularExpression>
@@ -121,6 +122,47 @@
     row->addWidget(widget);
     return row;
 }
+
+// Lets a picture stand in for its button: a left click on the label clicks the button. The label
+// owns the filter.
+class ETPictureClickFilter : public QObject
+{
+public:
+    ETPictureClickFilter(QLabel* picture, QPushButton* button)
+        : QObject(picture)
+        , m_picture(picture)
+        , m_button(button)
+    {
+        picture->setCursor(Qt::PointingHandCursor);
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::MouseButtonPress) {
+            m_pressed = true;
+            return true;
+        }
+        // The label also gets a release outside it, which is no click. Nor is the second release
+        // of a double click, which has no press of its own.
+        const bool clicked = m_pressed && m_picture->rect().contains(mouse->position().toPoint());
+        m_pressed = false;
+        if (clicked)
+            m_button->click();
+        return true;
+    }
+
+private:
+    QLabel* m_picture;
+    QPushButton* m_button;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -218,6 +260,9 @@
 
     connect(m_productButton, &QPushButton::clicked, this, &ETCrossSellingWidget::crossSellingButtonClicked);
     connect(m_groupButton, &QPushButton::clicked, this, &ETCrossSellingWidget::groupCrossSellingButtonClicked);
+    // Each filter belongs to its label, so no pointer is kept.
+    new ETPictureClickFilter(m_productImageLabel, m_productButton);
+    new ETPictureClickFilter(m_groupImageLabel, m_groupButton);
 
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::MinimumExpanding);
 
